When an item's lines all stand before the lines of the item numbered just below it, for example Item2 written above Item1, loading a record drops that item without a word: the uninstaller does not know of it and leaves behind what it names. Once a record has been read to its end, such items should be loaded too, in number order, as long as no number is missing before them. A load observer should see their lines as used. Lines beyond a missing number stay ignored, and so do waiting lines when a read fails.

The record reader appends items in number order, so a key line can name an item that does not exist yet. Such a line is not thrown away at once. As the comments on `CLateLine` and `StoreItemLine` say, it is kept until a line makes its item, and it is then read just before that line. The waiting lines are held in `CLateLines`, per item section and item number.

The gap is in what counts as making an item. Only a further line for the same number, met after the item below it exists, takes the waiting lines out through `late.Take`. If all the lines of item 2 stand above the first line of item 1, no such line follows. Item 2 then stays in `late` until the text ends, although by then it is exactly the next number.

At the end of `Load`, the present code only reports what is left. With an observer, it marks each remaining line `ItemNumberNotNext`. Without one, it does nothing, and the lines vanish with the local `late`. The uninstaller passes no observer, so it works from a shorter list and cannot tell that anything is missing.

Take a section whose main line holds a single field, with `Item2=b` followed by `Item1=a`. Today the first line is kept, because item 1 does not exist yet. The second line makes item 1 and asks `late` for lines waiting for number 1, of which there are none. The list ends with one item, value `a`, and an observer is told that the `Item2` line is ignored, with `itemsBefore` 1.

With the new code, the end of the text triggers `MakeWaitingItems`. The section's count is 1, so it takes the lines waiting for number 2, finds one, makes item 2 and stores `b` in it. The next request, for number 3, comes back empty and the loop stops. The list holds `a` and `b`, and the observer is told of the `Item2` line as `ItemValue`, with `createdItem` TRUE and `itemsBefore` still 1.

The more obvious approach is to make item 2 as soon as item 1 appears. I decide against it because it changes records that load correctly today. If `Item2_x`, `Item1` and `Item2` come in that order, the suffixed line is now told of just before the `Item2` line, and that line's offset is its `itemMadeAt`. With eager creation, the suffixed line would be tied to the `Item1` line instead, and `Item2` would no longer be the line that creates its item. Waiting until the text ends leaves every line that finds its item during the read exactly as it is.

Making the items at the end loses nothing. If `Item3` comes after an `Item2` that is still waiting, it is kept as well, and the loop reaches it right after making item 2. Each pass appends one item and asks for the next number, so a whole run of waiting items is made in number order. The loop ends at the first number for which nothing waits, so items are still appended only as the next number.

When several lines wait for one item, I have to decide which of them is reported as its maker. I choose the last. The observer interface describes a late line as one read before the line at `itemMadeAt`, so the earlier lines get `readLate` and the last line's offset, and they are told of first. The last line then gets `createdItem`. This also keeps the lines in text order, so a repeated main line still replaces the earlier one.

A longer example shows both outcomes: `Item3=c`, `Item2=b`, `Item1=a`, `Item5=e`. Today only item 1 is made, and the other three lines are ignored. With the new code, items 2 and 3 follow item 1. Nothing waits for number 4, so `Item5` stays unused and is still told of as `ItemNumberNotNext`. Its `itemsBefore` becomes 3 instead of 1, because that value is the section's count when the line is reported, and the count now includes the items just made.

I leave the gap case alone on purpose. Closing up the numbers would turn `Item5` into item 4, and inventing an empty item 4 would add something the record does not hold. Item 2 without any item 1 is the same case: the count is 0, nothing waits for number 1, and the line stays ignored.

A failed read needs care. `Load` keeps the items read so far and returns FALSE, but the unread part may hold more lines for the waiting items. I therefore work out `complete` before this step and make waiting items only when it is TRUE. After a read error, the waiting lines are ignored and reported as they are now. Nothing reads from `reader` between the new position of that check and `Close`, so the return value is the same.

Three places now need to turn a `CLateLine` back into a `CRecordKeyLine`: the late loop in `StoreItemLine`, the new step and the final report. The record line holds references to its number text and suffix, so each place would have to declare two strings and parse the key again. `CKeptKeyLine` owns those strings next to the line and cannot be copied, since a copy's references would point into the source object. `StoreLateLines` holds the loop that two of the places share, and it asks for the number text only when there is an observer, as before.

On the observer's side, these lines arrive after the rest of the text, section by section and in number order, before the lines that stay ignored. The comment on `OnKeyLine` in the header already puts lines without an item at the end, but it does not mention a line that makes its item there, so its wording deserves a follow-up. The record checker probably takes the offsets as given, since late and ignored lines already reach it out of text order, but that still has to be checked.

Tests should pin down `Item2` before `Item1`, with and without an observer, and a reversed run of three items. They should also cover two lines waiting for one item, where the earlier carries `readLate` and the later `createdItem`, and a missing number that leaves the lines after it ignored. The case where `Item2_x` is followed by `Item1` and then `Item2` should keep its present order and `itemMadeAt`. An existing test that expects an item written wholly too early to be dropped would contradict this request, so I would look for one first.

@@ -108,7 +108,8 @@
 namespace {
 
 // A key line of an item section whose item did not exist yet where it
-// stood: kept, in the order of the text, until a line makes that item.
+// stood: kept, in the order of the text, until a line makes that item or
+// the text ends.
 struct CLateLine {
   ULONGLONG offset;
   CString section;
@@ -150,6 +151,22 @@
   std::map<int, std::vector<CLateLine>> m_lines[kItemSectionCount];
 };
 
+// A kept line read once more as a key line, with the texts that line refers
+// to. The number's text is filled only for a listener.
+struct CKeptKeyLine {
+  CKeptKeyLine(const CLateLine& kept, bool listened)
+      : line(kept.offset, kept.section, kept.key, kept.value, numberText, suffix) {
+    ReadItemKey(kept.key, line.index, suffix, listened ? &numberText : nullptr);
+    line.itemsBefore = kept.itemsBefore;
+  }
+  CKeptKeyLine(const CKeptKeyLine&) = delete;
+  CKeptKeyLine& operator=(const CKeptKeyLine&) = delete;
+
+  CString numberText;
+  CString suffix;
+  CRecordKeyLine line;
+};
+
 // Stores what one key line gives in its item and tells line what became
 // of it.
 void StoreInItem(const CItemSectionFormat& format, CSetupItem* item, CRecordKeyLine& line) {
@@ -188,10 +205,24 @@
   line.use = RecordLineUse::ItemValue;
 }
 
+// Stores in item the kept lines that waited for it, in the order of the
+// text, and tells of each. The line at madeAt made the item; it is stored
+// and told of after them.
+void StoreLateLines(const CItemSectionFormat& format, CSetupItem* item, const std::vector<CLateLine>& lines,
+                    ULONGLONG madeAt, CRecordLoadObserver* observer) {
+  for (const CLateLine& kept : lines) {
+    CKeptKeyLine late(kept, observer != nullptr);
+    late.line.readLate = TRUE;
+    late.line.itemMadeAt = madeAt;
+    StoreInItem(format, item, late.line);
+    if (observer) observer->OnKeyLine(late.line);
+  }
+}
+
 // Stores one key line of an item section in the item it names. A line
 // whose item does not exist yet is kept in late and read when a line makes
-// the item, just before that line. FALSE when the line is kept: it is told
-// of then.
+// the item, just before that line, or else once the text has ended
+// (MakeWaitingItems). FALSE when the line is kept: it is told of then.
 bool StoreItemLine(CSetupInfo& info, const CItemSectionFormat& format, CRecordKeyLine& line, CLateLines& late,
                    CRecordLoadObserver* observer) {
   ItemKeyForm form = ReadItemKey(line.key, line.index, line.suffix, observer ? &line.numberText : nullptr);
@@ -211,20 +242,35 @@
   }
   CSetupItem* item = info.GetItem(list, line.index, TRUE);
   line.createdItem = line.index > line.itemsBefore;
-  if (line.createdItem) {
-    for (const CLateLine& kept : late.Take(format, line.index)) {
-      CString numberText, suffix;
-      CRecordKeyLine lateLine(kept.offset, kept.section, kept.key, kept.value, numberText, suffix);
-      ReadItemKey(kept.key, lateLine.index, suffix, observer ? &numberText : nullptr);
-      lateLine.itemsBefore = kept.itemsBefore;
-      lateLine.readLate = TRUE;
-      lateLine.itemMadeAt = line.offset;
-      StoreInItem(format, item, lateLine);
-      if (observer) observer->OnKeyLine(lateLine);
-    }
-  }
+  if (line.createdItem) StoreLateLines(format, item, late.Take(format, line.index), line.offset, observer);
   StoreInItem(format, item, line);
   return true;
+}
+
+// Makes, once the whole text is read, the items whose lines all stood
+// before the item of the number below: in each section the next number, as
+// long as lines wait for it. The last line that waits for an item counts as
+// the one that makes it, so that the others come before it as late lines
+// do. Lines beyond a missing number stay in late.
+void MakeWaitingItems(CSetupInfo& info, CLateLines& late, CRecordLoadObserver* observer) {
+  for (const CItemSectionFormat& format : kItemSections) {
+    CSetupItemList& list = info.*format.list;
+    while (true) {
+      const int itemsBefore = static_cast<int>(list.GetCount());
+      std::vector<CLateLine> lines = late.Take(format, itemsBefore + 1);
+      if (lines.empty()) break;
+      const CLateLine last = lines.back();
+      lines.pop_back();
+
+      CSetupItem* item = info.GetItem(list, itemsBefore + 1, TRUE);
+      StoreLateLines(format, item, lines, last.offset, observer);
+      CKeptKeyLine maker(last, observer != nullptr);
+      maker.line.itemsBefore = itemsBefore;
+      maker.line.createdItem = TRUE;
+      StoreInItem(format, item, maker.line);
+      if (observer) observer->OnKeyLine(maker.line);
+    }
+  }
 }
 
 void StoreCommLine(CSetupInfo& info, CRecordKeyLine& line) {
@@ -277,23 +323,25 @@
     if (observer && tell) observer->OnKeyLine(keyLine);
   }
 
+  // A failed read ends the load early; the items read so far stay. The part
+  // not read may hold more of the items still waiting, so these are made
+  // only from a whole text.
+  const BOOL complete = !reader.HasReadError();
+  if (complete) MakeWaitingItems(*this, late, observer);
+
   // Lines for items that never came stay ignored.
   if (observer) {
     for (const CLateLine& kept : late.TakeRest()) {
-      CString keptNumber, keptSuffix;
-      CRecordKeyLine keyLine(kept.offset, kept.section, kept.key, kept.value, keptNumber, keptSuffix);
-      ReadItemKey(kept.key, keyLine.index, keptSuffix, &keptNumber);
+      CKeptKeyLine ignored(kept, true);
       const CItemSectionFormat* format = FindItemSection(kept.section);
-      keyLine.itemsBefore = format ? static_cast<int>((this->*format->list).GetCount()) : 0;
-      keyLine.use = RecordLineUse::ItemNumberNotNext;
-      observer->OnKeyLine(keyLine);
+      ignored.line.itemsBefore = format ? static_cast<int>((this->*format->list).GetCount()) : 0;
+      ignored.line.use = RecordLineUse::ItemNumberNotNext;
+      observer->OnKeyLine(ignored.line);
     }
   }
 
   m_reading.form = reader.GetTextForm();
   m_reading.sections = reader.GetSectionNames();
-  // A failed read ends the load early; the items read so far stay.
-  BOOL complete = !reader.HasReadError();
   reader.Close();
   return complete;
 }
